The CLI connection tests check that closed channels leave no threads and that "connected" is not printed after state 2. They do not check which channel carries the DNS requests, because the fake helper keeps one list of commands for all its channels. They also leave two endings untested: a helper that drops the connection's channel without reporting a state, and a connection that ends before it ever comes up. Please cover all three, including that a connection that never came up asks for no DNS removal. A mistake there could leave the host with wrong DNS settings.

The fake helper in this test appends each request's command to m_commands, and commandsSeen() returns that list. This is enough to ask whether a command was sent, but not where. By the time serve() appends the command it knows the channel, because it has a Channel reference that it uses to write the reply, but it does not record the connection between the two.

That matters because CliConnection promises that the DNS registration goes over the global channel. With the present helper, suppose the client sent "setInterfaceDNS" on the connection's own channel instead. commandsSeen().contains("setInterfaceDNS") would be true in both situations, the helper would answer OK in both, and the mistake would pass unnoticed. The removal is the more sensitive half, because it happens after the connection has ended, when the connection's own channel may already be gone.

The second gap is how a connection ends. CliConnection says that it has ended at state 2 or at the end of its channel. The thread test reports the end with a "vpnStateChanged" request carrying state 2, and so does the test that runs the program. A helper that crashes sends no such request, so its socket just closes. The client must notice that too, or it would wait on a connection that no longer exists.

The third gap is a connection that reports state 2 without ever reporting state 0. CliSessionSettings keeps the DNS mode off until the session is settled, so destroyInterface() should have nothing to remove. The interesting input is an attempt whose engine already sent its control lines. The settings then hold an interface and a DNS server, and only the unsettled mode stands between them and a removal request for something that was never registered.

For the channel question I record the command per channel, in a QStringList inside Channel that is filled next to m_commands under the same m_lock. An alternative is to store pairs of channel and command in m_commands, but that would change what commandsSeen() returns and every check built on it. Keeping the common list and adding commandsSeenOn() leaves those checks as they are and lets the new ones ask the sharper question.

The channels need stable names for the tests. A test opens the global channel first and the connection's channel second, and the helper keeps its channels in the order it accepts them. So index 0 is the global channel and index 1 is the connection's channel. I give these indices the names kGlobalChannel and kConnectionChannel, so that a check reads as a statement about roles. commandsSeenOn() uses at(), so asking for a channel that was never opened throws and does not read past the vector.

To play a dying helper, endLatestChannel() calls shutdown with SHUT_RDWR on the latest channel's socket. I prefer this to closing the descriptor. The channel's serving thread may be blocked in recv on it, and closing a descriptor while another thread uses it invites reuse of its number. Shutdown wakes that thread with an end of stream and gives the client the same end of stream, while QFFileDescriptor still owns the descriptor and closes it once later.

Since the helper can now end a channel itself, the comment on waitForChannelsToEnd() that every channel's client has ended it is no longer accurate. I reword it to say that every channel has ended and its thread has returned. The function itself needs no change, because it waits for m_open to reach 0, which does not depend on which side ended the channel.

The new cases need the same state reports and control lines that the program test builds by hand with a uuid map, a log map and a state map. Copying those maps into two more tests would bury what each one is about. I move them into sendState() and sendControlLines() on the helper and let the existing tests use them. The requests carry the same keys and values as before: logLevel 3 with the three lines for utun9, and the states 0 and 2.

Take the DNS test as a concrete example. The helper sends "Interface, utun9", "DNS, 10.213.0.53" and "DNSMode, full", then state 0. After registerInterface(), the common list contains "setInterfaceDNS" and says nothing more. With the per-channel lists, commandsSeenOn(0) contains it and commandsSeenOn(1) does not. If the registration moved to the connection's channel, both of these answers would flip and the test would fail.

The same test then reports state 2, waits for the end and calls destroyInterface(), with the same pair of checks for "removeInterfaceDNS". No polling is needed before these checks. Both functions wait for the helper's reply, and the helper records a command before it writes the reply. The test also calls announceConnected() once while the connection is up and once after its end, expecting true and then false, which ties the answer to the reported state and not to the registration having succeeded.

In the dropped-channel test no state is ever sent. waitForEnd(5s) must return true and hasEnded() must agree, while waitForState(0, 5s) and announceConnected() must be false. The test also closes both channels and compares threadCount() with the count taken before they were opened. Closing a channel that the peer has already ended is a different path from closing a live one, and the program needs it to leave no thread behind just as much.

For the connection that never comes up, the helper sends the three control lines and then state 2. waitForState(0, 5s) is false because the connection has ended without reaching state 0. destroyInterface() must then return true, since it reports false only when the host's settings were not all put back. "removeInterfaceDNS" must be absent from commandsSeen(). Here the common list is the right one to ask, because the command should not be sent on any channel.

I leave out a helper that refuses the DNS request. The fake helper answers with status OK, and the exact form of an error reply still has to be checked against the real helper before a test relies on it. I also do not pin the content of the DNS requests here, since that belongs to CliSessionSettings and would probably be better tested there. What these cases should pin down is the route of the requests, the two ways a connection can end, and the absence of a removal when nothing was registered.

@@ -1,5 +1,6 @@
 // The command-line client's channels at the end of the program: once closed, none of their
-// threads may still run, or the program's exit would tear down what they use.
+// threads may still run, or the program's exit would tear down what they use. Also how the client
+// learns of a connection's end, and which channel carries its DNS requests.
 #include "app/cli/CliConnection.h"
 #include "app/cli/CliGlobalChannel.h"
 #include "framework/core/QFFileDescriptor.h"
@@ -97,7 +98,36 @@
         std::scoped_lock lock(m_lock);
         return m_commands;
     }
-    /// Waits until every channel's client has ended it and the channel's thread has returned.
+    /// The channels of a test that opens the global one first, then the connection's.
+    static constexpr size_t kGlobalChannel = 0;
+    static constexpr size_t kConnectionChannel = 1;
+    /// The commands seen on one channel; channels count from 0 in the order they were opened.
+    QStringList commandsSeenOn(size_t channel) {
+        std::scoped_lock lock(m_lock);
+        return m_channels.at(channel)->commands;
+    }
+    /// Reports on the latest channel that the connection is in `state` (0: up, 2: ended).
+    void sendState(int state) {
+        send(QStringLiteral("vpnStateChanged"),
+             {{QStringLiteral("connectionUUID"), kUUID}, {QStringLiteral("state"), state}});
+    }
+    /// Passes on, on the latest channel, the engine's control lines of a session on utun9 with
+    /// one DNS server.
+    void sendControlLines() {
+        for (const char* line : {"Interface, utun9", "DNS, 10.213.0.53", "DNSMode, full"}) {
+            send(QStringLiteral("vpnLogChanged"),
+                 {{QStringLiteral("connectionUUID"), kUUID},
+                  {QStringLiteral("logLevel"), 3},
+                  {QStringLiteral("logLine"), QString::fromLatin1(line)}});
+        }
+    }
+    /// Ends the latest channel from the helper's side, as when the helper dies.
+    void endLatestChannel() {
+        std::scoped_lock lock(m_lock);
+        ASSERT_FALSE(m_channels.empty());
+        ::shutdown(m_channels.back()->socket.get(), SHUT_RDWR);
+    }
+    /// Waits until every channel has ended and its thread has returned.
     bool waitForChannelsToEnd() {
         const bool ended = eventually([&] {
             std::scoped_lock lock(m_lock);
@@ -117,6 +147,7 @@
         QFFileDescriptor socket;
         std::mutex writeLock;
         std::thread thread;
+        QStringList commands; // guarded by the helper's m_lock
     };
 
     void accept() {
@@ -147,6 +178,7 @@
             {
                 std::unique_lock lock(m_lock);
                 m_commands.append(command);
+                channel.commands.append(command);
                 m_released.wait(lock, [&] { return m_held != command; });
             }
             write(channel, {frame->id, QFIPCFrame::Kind::Reply, reply});
@@ -207,14 +239,94 @@
                  {QStringLiteral("data"), QStringLiteral("no certificate")}});
     EXPECT_TRUE(
         eventually([&] { return helper.commandsSeen().contains(QStringLiteral("sendString")); }));
-    helper.send(QStringLiteral("vpnStateChanged"),
-                {{QStringLiteral("connectionUUID"), kUUID}, {QStringLiteral("state"), 2}});
+    helper.sendState(2);
     EXPECT_TRUE(connection->waitForEnd(5s));
 
     EXPECT_TRUE(connection->close(5s));
     EXPECT_TRUE(global->close(5s));
     ASSERT_TRUE(helper.waitForChannelsToEnd());
     EXPECT_EQ(threadCount(), before);
+}
+
+// The host's DNS settings are set and put back over the global channel, never over the
+// connection's own, which may be gone by the time they are put back.
+TEST(CliConnectionTest, DNSRequestsGoOverTheGlobalChannel) {
+    QTemporaryDir folder;
+    const QString socketPath = folder.filePath(QStringLiteral("helper.socket"));
+    BlockingHelper helper(socketPath);
+    ASSERT_TRUE(helper.isListening());
+    const auto global = CliGlobalChannel::open(socketPath);
+    ASSERT_TRUE(global);
+    const auto connection = std::make_shared<CliConnection>(CliConnection::Answers{}, global);
+    ASSERT_TRUE(connection->start(socketPath, QStringLiteral("remote 198.18.7.1\n")));
+
+    helper.sendControlLines();
+    helper.sendState(0);
+    ASSERT_TRUE(connection->waitForState(0, 5s));
+    EXPECT_TRUE(connection->registerInterface());
+    const QString set = QStringLiteral("setInterfaceDNS");
+    EXPECT_TRUE(helper.commandsSeenOn(BlockingHelper::kGlobalChannel).contains(set));
+    EXPECT_FALSE(helper.commandsSeenOn(BlockingHelper::kConnectionChannel).contains(set));
+    EXPECT_TRUE(connection->announceConnected());
+
+    helper.sendState(2);
+    ASSERT_TRUE(connection->waitForEnd(5s));
+    EXPECT_FALSE(connection->announceConnected());
+    EXPECT_TRUE(connection->destroyInterface());
+    const QString remove = QStringLiteral("removeInterfaceDNS");
+    EXPECT_TRUE(helper.commandsSeenOn(BlockingHelper::kGlobalChannel).contains(remove));
+    EXPECT_FALSE(helper.commandsSeenOn(BlockingHelper::kConnectionChannel).contains(remove));
+
+    EXPECT_TRUE(connection->close(5s));
+    EXPECT_TRUE(global->close(5s));
+}
+
+// A helper that dies reports no state: the end of the channel alone ends the connection, and
+// closing what is left leaves no thread either.
+TEST(CliConnectionTest, TheEndOfItsChannelEndsTheConnection) {
+    QTemporaryDir folder;
+    const QString socketPath = folder.filePath(QStringLiteral("helper.socket"));
+    BlockingHelper helper(socketPath);
+    ASSERT_TRUE(helper.isListening());
+    const qsizetype before = threadCount();
+    const auto global = CliGlobalChannel::open(socketPath);
+    ASSERT_TRUE(global);
+    const auto connection = std::make_shared<CliConnection>(CliConnection::Answers{}, global);
+    ASSERT_TRUE(connection->start(socketPath, QStringLiteral("remote 198.18.7.1\n")));
+
+    helper.endLatestChannel();
+    EXPECT_TRUE(connection->waitForEnd(5s));
+    EXPECT_TRUE(connection->hasEnded());
+    EXPECT_FALSE(connection->waitForState(0, 5s));
+    EXPECT_FALSE(connection->announceConnected());
+
+    EXPECT_TRUE(connection->close(5s));
+    EXPECT_TRUE(global->close(5s));
+    ASSERT_TRUE(helper.waitForChannelsToEnd());
+    EXPECT_EQ(threadCount(), before);
+}
+
+// The engine has named its interface and DNS server, but the connection ends before it is up:
+// nothing was registered, so nothing is removed.
+TEST(CliConnectionTest, AConnectionThatNeverCameUpRemovesNoDNS) {
+    QTemporaryDir folder;
+    const QString socketPath = folder.filePath(QStringLiteral("helper.socket"));
+    BlockingHelper helper(socketPath);
+    ASSERT_TRUE(helper.isListening());
+    const auto global = CliGlobalChannel::open(socketPath);
+    ASSERT_TRUE(global);
+    const auto connection = std::make_shared<CliConnection>(CliConnection::Answers{}, global);
+    ASSERT_TRUE(connection->start(socketPath, QStringLiteral("remote 198.18.7.1\n")));
+
+    helper.sendControlLines();
+    helper.sendState(2);
+    EXPECT_FALSE(connection->waitForState(0, 5s));
+    ASSERT_TRUE(connection->waitForEnd(5s));
+    EXPECT_TRUE(connection->destroyInterface());
+    EXPECT_FALSE(helper.commandsSeen().contains(QStringLiteral("removeInterfaceDNS")));
+
+    EXPECT_TRUE(connection->close(5s));
+    EXPECT_TRUE(global->close(5s));
 }
 
 // The connection ends while pathmoorctl waits for the reply to its DNS registration: it says
@@ -244,22 +356,13 @@
         });
     };
     ASSERT_TRUE(printed("started")) << output.constData();
-    const QVariantMap uuid{{QStringLiteral("connectionUUID"), kUUID}};
-    for (const char* line : {"Interface, utun9", "DNS, 10.213.0.53", "DNSMode, full"}) {
-        QVariantMap log = uuid;
-        log.insert(QStringLiteral("logLevel"), 3);
-        log.insert(QStringLiteral("logLine"), QString::fromLatin1(line));
-        helper.send(QStringLiteral("vpnLogChanged"), log);
-    }
-    QVariantMap state = uuid;
-    state.insert(QStringLiteral("state"), 0);
-    helper.send(QStringLiteral("vpnStateChanged"), state);
+    helper.sendControlLines();
+    helper.sendState(0);
     ASSERT_TRUE(printed("registering the DNS settings of utun9")) << output.constData();
     ASSERT_TRUE(eventually(
         [&] { return helper.commandsSeen().contains(QStringLiteral("setInterfaceDNS")); }));
 
-    state.insert(QStringLiteral("state"), 2);
-    helper.send(QStringLiteral("vpnStateChanged"), state);
+    helper.sendState(2);
     ASSERT_TRUE(printed("state 2 (disconnected)")) << output.constData();
     helper.releaseHeldReplies();
     ASSERT_TRUE(program.waitForFinished(10'000));
